The log book template fuzz target fills its rows from a reader point that holds only a position. Speeds, wind, log, tank levels, batteries and engine hours are never present, so the row values and page totals that use them only run in their "no value" form. Let the input decide which of these quantities a filled row holds, and keep every present check.

The target calls ResetVars once, sets lat to 50.5 and lon to -1.25, and then passes the same reader to book.replace for every even row. ResetVars clears the point, and nothing afterwards marks another quantity as valid. Every filled row therefore has a position, a time and the two pending audio notes, but no measured value. The converter carries the log, battery voltages, tank levels and engine 1 minutes from rows into page totals, so setPageTotals probably only ever takes the branches for missing readings here.

The fix is to build a point per filled row, with the input selecting the groups of quantities it holds. I could mark everything valid every time, but then the mixed cases would never occur, such as a log reading on one row and none on the next. The selection cannot sensibly come from the leading bytes: a usable template is a zip archive, and it nearly always begins with the same signature. Bytes 10 to 13 of a zip local header hold the modification time and date, which a mutation can probably change without making the archive unusable. I shift the selection by the row number, modulo 16, so that rows of one page differ and the shift stays below the width of a uint32_t.

Each chosen quantity has all its statistics slots written, not only the four that setArrayValue touches. The median and average slots would otherwise stay at zero, and I would have to rely on collectors that never received a sample. The reader is static, so state must not leak between inputs: ResetVars runs before each filled row, and the tank capacities are set to either 200 or -1 each time. Engine hours also get the row's own time as engineHoursTime. Log and engine minutes grow with the row, which gives the totals a difference to work with.

If bytes 10 to 13 are 00 00 00 05, rows 0 and 2 hold only the position today. With the change the selection for row 0 is 5, so it holds a log total of 1234.5 and both battery voltages. For row 2 the selection is 5 shifted by 2, which is 1, so it holds a log total of 1236.5 and no battery. If the four bytes are all zero, each filled row still holds only the position, so the present case stays reachable.

No new expectation about printed text is needed. The values are finite and modest, and they should reach the page as formatted numbers, so the joined page must still be non-empty and the document around it well-formed. Those two checks now apply to pages with real values and totals. Asserting particular numbers would tie the target to unit choices and formats, which belongs in a unit test with a known template. Odd rows are still blanked through setempty, and the extra work is a few small array writes per row, so the target's speed should hardly change.

@@ -45,6 +45,52 @@
     return !xml.hasError();
 }
 
+// Every slot of a quantity's statistics record, median and average included.
+template<size_t N>
+void setQuantity(bool *valid, double (&stat)[N], double value)
+{
+    for (double &slot : stat)
+        slot = value;
+    *valid = true;
+}
+
+// A row's point: the position, and the quantities whose bits `choice` has.
+void fillPoint(LogReader *point, const QDateTime &time, int row, uint32_t choice)
+{
+    point->ResetVars();
+    point->lat = 50.5;
+    point->lon = -1.25;
+    if (choice & 0x1) {
+        setQuantity(&point->logValid, point->logTotal, 1234.5 + row);
+        setQuantity(&point->logValid, point->logTrip, 12.5 + row);
+    }
+    if (choice & 0x2) {
+        setQuantity(&point->engineHoursValid[0], point->engineHours[0], 6000 + row);
+        point->engineHoursTime[0] = time.toSecsSinceEpoch();
+    }
+    if (choice & 0x4) {
+        setQuantity(&point->battery1Valid, point->battery1, 12.6);
+        setQuantity(&point->battery2Valid, point->battery2, 13.1);
+    }
+    for (int tank = 0; tank < TankCount; ++tank) {
+        point->tankCapacity[tank] = (choice & 0x8) ? 200 : -1;
+        if (choice & 0x8)
+            setQuantity(&point->tankLevelValid[tank], point->tankLevel[tank], 40 + tank);
+    }
+    if (choice & 0x10) {
+        setQuantity(&point->apparentWindValid, point->aws, 7.5);
+        setQuantity(&point->apparentWindValid, point->awa, 315);
+    }
+    if (choice & 0x20) {
+        setQuantity(&point->trueWindValid, point->tws, 6.5);
+        setQuantity(&point->trueWindValid, point->twd, 275);
+    }
+    if (choice & 0x40) {
+        setQuantity(&point->sogValid, point->sog, 3.2);
+        setQuantity(&point->cogValid, point->cog, 92);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,17 +126,23 @@
         fail("an unfilled page differs from the body");
 
     static LogReader reader(0, QStringLiteral("/nonexistent/filters.ini"));
-    reader.ResetVars();
-    reader.lat = 50.5;
-    reader.lon = -1.25;
+    // Bytes 10 to 13 choose the rows' quantities: the modification time and
+    // date of a zip archive's first entry. The bytes at the very start are its
+    // signature, the same in nearly every usable input.
+    uint32_t choice = 0;
+    for (size_t i = 10; i < 14 && i < size; ++i)
+        choice = (choice << 8) | data[i];
     const uint32_t files[2] = {7, 8};
     const uint16_t infos[2] = {0x8005, 12};
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1625119200, Qt::UTC);
     for (int row = 0; row < book.macroSets; ++row) {
-        if (row % 2 == 0)
-            book.replace(row, &page, &reader, t.addSecs(row * 60), 2, files, infos);
-        else
+        if (row % 2 == 0) {
+            const QDateTime time = t.addSecs(row * 60);
+            fillPoint(&reader, time, row, choice >> (row % 16));
+            book.replace(row, &page, &reader, time, 2, files, infos);
+        } else {
             book.setempty(row, &page);
+        }
     }
     book.setPageTotals(&page);
     const QByteArray joined = page.toUtf8();
